The map child index grows with its children but does not shrink properly. Once a child has been held by several keys, the array form keeps its holder counts even after every child is back to one holder. The table form keeps its buckets after most children have gone, and a copy asks for as many. Documents hold very many maps, so this waste adds up. The index should give back the holder counts once they say nothing, give back most buckets of a sparse table, and not carry excess buckets into copies. Keys, counts and release results must stay the same.

The index is built to be small: one tagged word, and behind it either a block with exactly enough room for its children or a hash table. The growing direction respects that. The shrinking direction does so in some places only, and I see three where memory stays longer than it is useful.

The first is in `release`. When a child in the array form has more than one holder, the code does `--counts[at]` in place and returns. Nothing looks at whether the count block still carries information. The present comment says so openly: a count block can stay behind after a count has gone back to 1. The header describes the counts as null while every child has one holder, so the stale block also contradicts the intended layout.

A small example shows it. I add child C under "a" and then under "b", so C is indexed under "b" with 2 holders, and the block is one `Lone` of 24 bytes plus one 8-byte count, 32 bytes together. Then I call `release(C, "a")`. Today the count becomes 1, the result is `Kept`, and the 32-byte block with its flag stays. With the new lines the result is still `Kept`, but the child moves to a 24-byte block whose word has no count flag. The header chose the size of `Lone` so that a single child fits the smaller heap chunk, and this is exactly the case that loses that benefit today.

The second place is the table branch of `erase`. It calls `held.erase(child)` and returns while more than `kMaxArrayLen` children remain. Erasing from a standard unordered map frees the node but does not reduce the bucket array. A table that once held a thousand children and now holds ten therefore keeps buckets for a thousand, until it falls to four children and becomes an array again. A map that settles at five or more children does not reach that point.

The third place is the copy constructor, which copies the table with the container's own copy constructor. The common library implementations reproduce the source's bucket count there, so each copy of a sparse table pays for the same empty buckets again.

For the counts, I could call `take_array` and `hold_array` from `release`, since `hold_array` already leaves the counts out when each is 1. I decide against it because `take_array` empties the object before `hold_array` allocates. A failed allocation would then lose the children, in a call that only lowers a number today. Giving memory back is a saving, not a necessity, so it should not introduce that risk.

Instead, a small helper allocates the plain block first with `std::nothrow`. If that returns null, it leaves the old block alone and `release` keeps the counted form, which is still correct. Otherwise it moves the children over, destroys the old ones and frees the old block. The moves must not throw, because a throw halfway would leave children in two places, so I state that with a `static_assert`. The move constructors of `ContainerID` and `InternalString` are both `noexcept`, so it holds.

The order inside `release` matters. The `key` argument is a `std::string_view`, and short texts live inside the `InternalString` handle itself. A caller may pass a view of the handle stored in the index, and moving the children would leave that view dangling. So the comparison that decides between `Orphaned` and `Kept` happens before the children move, and its result is kept in a local. `Orphaned` still means that the index names the released key, and the following `set_key` finds the child in the new block as usual.

The counts can go only when no child is shared any more, not merely when this one is back to 1. If C and D each have 2 holders and C loses one, D still needs its count, so the block stays. Only a count that has just reached 1 can be the last shared one, so the scan runs just in that case and covers at most four values. The test `!counts || counts[at] == 1` before the erase remains necessary, because a child with one holder can sit beside a shared one, and because a failed allocation can leave the block in place.

For the table, I want a threshold that cannot make erasing slow. The table is resized when it has more than 8 buckets per child, and it then asks for 2 per child. After such a resize, roughly three quarters of the children have to go before the next one, so the cost of rehashing spreads over many erasures. Asking for 2 rather than 1 also leaves room for new children before the table has to grow. As an example, take a table with 1109 buckets. At 139 children the limit is 1112 and nothing happens; at 138 it is 1104, so the table asks for at least 276 buckets. Today it stays at 1109.

`rehash` allocates and has no non-throwing form, so a failure there does propagate. At that point the child has already left, and the standard guarantees that a `rehash` that fails for lack of memory has no effect on the table. The same function can already throw from an allocation when it returns to the array form, so I accept this rather than add a handler for it.

For the copy, I build the table from the source's range and pass a bucket count. Simply using 2 per child would be wrong: a dense source with 1000 children and 1109 buckets would get a copy with at least 2000. So I take the smaller of that figure and the source's own bucket count. The price is that the keys are hashed again during the copy. Most maps hold few children and use the array form, so this probably matters little. The order of iteration may differ from the source, but the index offers no iteration and the array is unordered anyway.

Two facts are now needed in two places each: how long an array block is, and when a count says more than the default. Both `hold_array` and the new helper use the block length, and the scan of counts has to agree with the test in `hold_array`. I give each a tiny function, so that the layouts cannot drift apart. The block sizes that `hold_array` requests do not change.

Tests should pin the behaviour around these transitions. One adds a child under two keys, releases each key in turn in both orders, and expects `Kept` or `Orphaned` first and `Gone` second, with `get` and `size` checked in between. It should also pass a view of the key returned by `get`, and continue with another `add`, so that counts are built up again after they were dropped. Another has two shared children and releases one holder of each. A third fills a table with a thousand children, erases down to ten, checks the survivors and their keys, and does the same on a copy. The memory itself is best checked by counting allocated bytes, as the public interface does not expose it.

@@ -4,12 +4,16 @@
  * it, the change is made there, and hold_array builds a new heap array. The table form is edited
  * in place, and add and erase switch between the two at kMaxArrayLen. A caller that gets Orphaned
  * from release has to follow with set_key, as the index still names the released key until then.
+ *
+ * Memory follows the children down as well as up: release drops the holder counts once no child
+ * has more than one holder, and erase gives back most buckets of a table that has become sparse.
  */
 #include "vorn/state/map/map_child_keys.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "vorn/common/fatal.h"
@@ -18,6 +22,50 @@
 
 // The whole state is the tagged word; a further field would stop the build here.
 static_assert(sizeof(MapChildKeys) == sizeof(uintptr_t));
+
+namespace {
+
+// The buckets per child that a table asks for when it is sized afresh: some room to grow.
+constexpr size_t kRoomyBuckets = 2;
+// A table with more buckets per child than this is sparse. The distance to kRoomyBuckets keeps
+// erasing cheap: about three quarters of the children have to go between two resizes.
+constexpr size_t kSparseBuckets = 8;
+
+// Whether a count says more than the one holder that every child has by default.
+constexpr bool is_shared(uint64_t holders) { return holders != 1; }
+
+// The length of an array's allocation: the children, then a count for each if `counted`.
+template <class Lone>
+constexpr size_t array_bytes(size_t size, bool counted) {
+    return size * (sizeof(Lone) + (counted ? sizeof(uint64_t) : 0));
+}
+
+// Moves the children at `from` into an allocation without room for counts and frees the old one.
+// This only saves memory, so a failed allocation is no error: the result is then null and `from`
+// is untouched.
+template <class Lone>
+Lone* move_without_counts(Lone* from, size_t size) {
+    // A move that threw halfway would leave the children spread over both arrays.
+    static_assert(std::is_nothrow_move_constructible_v<Lone>);
+    void* raw = ::operator new(array_bytes<Lone>(size, false), std::nothrow);
+    if (!raw) return nullptr;
+    auto* lones = static_cast<Lone*>(raw);
+    std::uninitialized_move_n(from, size, lones);
+    std::destroy_n(from, size);
+    ::operator delete(from);
+    return lones;
+}
+
+// Erasing frees a table's nodes but not its buckets, so a table that was once large would keep
+// them for the few children left. If the smaller bucket array cannot be allocated, rehash throws
+// and the table stays as it was.
+template <class Table>
+void shrink_if_sparse(Table& table) {
+    if (table.bucket_count() > table.size() * kSparseBuckets)
+        table.rehash(table.size() * kRoomyBuckets);
+}
+
+}  // namespace
 
 size_t MapChildKeys::array_size() const { return small_array_tag::size_of(raw_); }
 
@@ -58,10 +106,10 @@
     // One child with another count than 1 is enough to store counts for all: holders 1 and 2 need
     // room for two children and two counts.
     const bool counted =
-        std::any_of(from, from + size, [](const Counted& one) { return one.holders != 1; });
+        std::any_of(from, from + size, [](const Counted& one) { return is_shared(one.holders); });
     // Room for exactly `size` children: a map holds a child or two, and a spare one would be
     // as long as one.
-    void* raw = ::operator new(size * (sizeof(Lone) + (counted ? sizeof(uint64_t) : 0)));
+    void* raw = ::operator new(array_bytes<Lone>(size, counted));
     auto* lones = static_cast<Lone*>(raw);
     for (size_t i = 0; i < size; ++i)
         new (lones + i) Lone(std::move(from[i].lone));
@@ -73,10 +121,15 @@
     raw_ = small_array_tag::tagged(lones, size, counted);
 }
 
-// A deep copy: the new index gets its own table or array, with the same keys and counts.
+// A deep copy: the new index gets its own table or array, with the same keys and counts. Spare
+// room is not copied along.
 MapChildKeys::MapChildKeys(const MapChildKeys& other) {
     if (other.is_hash_map()) {
-        hold(std::make_unique<Table>(other.table()));
+        const Table& held = other.table();
+        // Copying the table as a whole would repeat its bucket count, however few children are
+        // left in it. A dense table is below the roomy size and keeps its own count.
+        const size_t buckets = std::min(held.bucket_count(), held.size() * kRoomyBuckets);
+        hold(std::make_unique<Table>(held.begin(), held.end(), buckets));
         return;
     }
     const size_t size = other.array_size();
@@ -169,16 +222,26 @@
 MapChildKeys::Release MapChildKeys::release(const ContainerID& child, std::string_view key) {
     if (!is_hash_map()) {
         const size_t at = array_index(child);
-        if (at == array_size()) return Release::Gone;
+        const size_t size = array_size();
+        if (at == size) return Release::Gone;
         uint64_t* counts = array_counts();
-        // Both tests are needed: counts are lowered in place below, so a count block can stay
-        // behind after a count has gone back to 1.
-        if (!counts || counts[at] == 1) {
+        // Both tests are needed: a child with one holder can sit beside a shared one, whose count
+        // keeps the block for all.
+        if (!counts || !is_shared(counts[at])) {
             erase(child);
             return Release::Gone;
         }
         --counts[at];
-        return array()[at].key == key ? Release::Orphaned : Release::Kept;
+        // Compared before the children may move: `key` can be a view of the handle held here, and
+        // a short text lies inside the handle.
+        const Release left = array()[at].key == key ? Release::Orphaned : Release::Kept;
+        // With the last shared child back to one holder the counts say nothing any more. Without
+        // memory for the shorter array the counted one stays, which is as correct.
+        if (!is_shared(counts[at]) && std::none_of(counts, counts + size, is_shared)) {
+            if (Lone* lones = move_without_counts(array(), size))
+                raw_ = small_array_tag::tagged(lones, size, false);
+        }
+        return left;
     }
     Table& held = table();
     const auto at = held.find(child);
@@ -212,7 +275,8 @@
     }
     Table& held = table();
     held.erase(child);
-    if (held.size() > kMaxArrayLen) return;
+    // Still a table, but perhaps one with far more buckets than its children need.
+    if (held.size() > kMaxArrayLen) return shrink_if_sparse(held);
     size_t size = 0;
     // The children are copied and the keys moved out before hold_array, whose reset deletes the
     // table being read.
